In the password dialog, the soft keyboard comes up only when the entry gains focus. If it is put away while the entry keeps the focus, tapping the field does nothing to bring it back. When the screen keyboard is asked for, a tap on the entry should raise it again, so that typing can continue.

The eventFilter method calls softKeyboard(true) only for a QEvent::FocusIn on m_entry with m_showKeyboard set. Qt sends no second focus-in to a widget that already has the focus. So if the keyboard goes down while the entry stays focused, a tap on the entry reaches the filter as a MouseButtonPress, fails the type comparison and raises nothing. To get the keyboard back, the user has to move the focus away and return to the field. That is awkward on a handheld, where the soft keyboard is probably the main way to type.

The filter already sees every event of the entry, so handling the press there needs no new member or signal. I considered clearing and resetting the focus on a tap to provoke another focus-in, but that disturbs the focus merely to reach the same call. A tap that also moves the focus into the entry delivers the focus-in first and the press afterwards. I therefore ask Prompts::softKeyboardUp() on the press, so that a keyboard that is already up is not requested twice. The focus-in case stays unconditional, as it is today.

Take m_showKeyboard true, the entry focused and softKeyboardUp() returning false. A press makes no softKeyboard call under the present condition, whereas under the new one it leads to softKeyboard(true). With m_showKeyboard false, as in the settings test that passes false to Ask, neither a focus-in nor a press raises anything, before or after. The filter still returns what QDialog::eventFilter returns, so the press goes on to the line edit and places the cursor as usual.

A test should pin down three presses: one with the keyboard down raises it, one with the keyboard up adds no call, and one with showScreenKeyboard false does nothing. It still has to be checked that the real softKeyboardUp() notices when the user dismisses the keyboard, and does not merely remember the last request. The two comments that name focus-in as the sole trigger must also mention the tap.

@@ -2,8 +2,9 @@
  * Builds a modal password dialog: a drawn caption, a label-and-entry row, and Ok and Cancel, with
  * every text taken from the given lookup by key and default. Ok reaches accept, which closes the
  * dialog only on an exact match with the expected text; otherwise it shows a message box and
- * returns focus to the entry. The entry's focus-in raises the soft keyboard when asked for, and
- * done lowers it on every way of closing. Ask builds, sizes, centres and runs the dialog.
+ * returns focus to the entry. The entry's focus-in raises the soft keyboard when asked for, a tap
+ * on the entry raises it again if it has gone down since, and done lowers it on every way of
+ * closing. Ask builds, sizes, centres and runs the dialog.
  */
 #include "config/CDlgPassword.h"
 
@@ -92,10 +93,17 @@
 }
 
 bool CDlgPassword::eventFilter(QObject* watched, QEvent* event) {
-    // Only the entry's focus-in raises the keyboard, and only when showScreenKeyboard was true.
-    // Lowering it is left to done.
-    if (watched == m_entry && event->type() == QEvent::FocusIn && m_showKeyboard)
-        Platform::Ui().softKeyboard(true);
+    // Only the entry raises the keyboard, and only when showScreenKeyboard was true. Lowering it
+    // is left to done.
+    if (watched == m_entry && m_showKeyboard) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        // An entry that already has the focus gets no second focus-in, so a tap has to bring back
+        // a keyboard that was put away. One that is still up is left alone.
+        const bool tapped =
+            event->type() == QEvent::MouseButtonPress && !Platform::Ui().softKeyboardUp();
+        if (focused || tapped)
+            Platform::Ui().softKeyboard(true);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
